Scanning a symbol table records the start of every text and dual symbol, even when they all turn out to have the same size and those offsets are thrown away at the end. For a field of equal-length codes or dates, that is a large temporary array filled for nothing, and it hurts most in low-memory mode. Scanning a table of texts or dual values that all have one size should not build up offsets at all. Tables of mixed sizes must yield the same symbols as today, and damaged or cut-short tables must be reported as they are now.

The waste is easiest to see in SettleUniformSize. When seenSize_ holds one real size at the end of a scan, that size goes into uniformSize_, and offsets_ is cleared and shrunk. From then on a symbol's start is its number times the size. Everything the scan put into offsets_ for such a table was therefore temporary, yet both scans fill it for every symbol they step over.

ScanMemory reserves room for up to n offsets before its loop looks at a single symbol, and it pushes one offset at the top of each round of that loop. ScanInput, which reads the table as it passes in the input, also pushes at the top of each round, but it reserves nothing, so the vector grows by reallocation and briefly holds two blocks each time. That second path serves low-memory mode, where a large temporary array is the least welcome.

Tables of plain numbers of one kind mostly escape this already, because a check of the kind bytes settles them when they fill the table exactly. The tables that pay are texts and duals of equal length, such as ISO dates or fixed-width codes. These are ordinary columns, so the case is worth handling.

Take a field of one million distinct dates stored as ten-character texts. Each symbol is a kind byte, ten characters and a zero byte, which makes 12 bytes, and the table is 12,000,000 bytes long. Offsets that reach that far need at least 32 bits each, so the present scan writes about 4 MB of them and then drops them all. With offsets held back while the size stays the same, that scan writes none, and uniformSize_ still becomes 12.

The rule I want is to keep no offset while every symbol so far has had the same size, and to start keeping them at the first symbol whose size differs. Nothing is lost by waiting. Up to that point the earlier symbols lie back to back from byte 0, so their starts are exactly the multiples of the common size below the current position. They can be filled in when they are needed, without reading any symbol again.

An alternative is to scan once for sizes alone and a second time for offsets when the sizes differ. In memory that would read the start of a mixed table twice, and in ScanInput it is not possible at all, because the bytes have already been consumed. Filling in the multiples works the same way for both scans, so I prefer one small helper that both call.

The helper has to know the size of the current symbol and the common size before it. The first means that the decision moves from the top of the round to the point where the symbol has been measured. The second is seenSize_ as it stands before SeeSize takes the new size in, so the call must come directly before SeeSize. Called after it, the helper would find the common size already replaced by 0 at the very symbol where it needs that value.

An empty offsets_ can serve as the sign that keeping has not started. When it does start, the position is at least one symbol past the beginning, so at least one earlier start goes in and the vector is never empty again. While it is empty, the size seen so far is either UINT64_MAX, for no symbol yet, or the real common size. It cannot be 0, so stepping by it is safe.

A mixed table shows that the result is the same. With the texts "ab", "cd" and "xyz", the symbols take 4, 4 and 5 bytes. Today the offsets are pushed one by one as 0, 4 and 8. Under the new rule the first two symbols leave the vector empty. The third, at position 8 with size 5 against a common size of 4, brings in 0 and 4 and then adds 8, so the contents are identical.

In ScanMemory, measuring a symbol becomes a function of its own that returns 0 when no whole symbol lies at the position. This covers the cases the loop tests now: no byte left, a kind that is not a symbol, a payload that runs past the end, and a text without its closing zero. Each of these returns kDamaged today, and a size of 0 leads to the same result. A real symbol always has at least its kind byte, so 0 cannot be confused with a valid size.

Reserving needs some care. ScanMemory bounds its room by half the table's bytes plus one, which protects it from an absurd symbol count in a header, and I keep that bound but apply it only once offsets are really wanted. ScanInput must not start reserving from the length, because at that point the length is only what the header claims. It asks for no room in advance, so its memory continues to follow the bytes that arrive.

ScanNumbersOfOneKind is the one place that already fills in multiples, when a run of numbers stops at a symbol of another kind. It can use the same filling function, and I leave its behaviour as it is, because the header describes it as keeping those offsets. One rare case follows: an int symbol and then the text "abc", both 5 bytes, in a 10-byte table read from the input. The offsets 0 and 5 are kept there although the sizes agree, so SettleUniformSize still has to clear the vector, and a comment should say why.

In ScanInput the order of the failure checks stays the same. A table that ends early is still reported as cut short, and a symbol that runs past the table's length is still damaged. The only difference on failure is that the offset of the symbol that failed is no longer in the vector, nor are those of the symbols before it where they all had one size. That should not matter, since the load returns an error and the table is probably not used afterwards.

Tests should pin the symbols that come back, since the held-back offsets are private. I would load equal-length texts and check that uniformSize() is their size and that the first and last symbols fetch correctly. Then I would check a table whose size changes only at the last symbol, one that changes at the second, and the int followed by "abc", each in memory and on disk with and without the later scan. A text with no closing zero after a run of equal sizes would confirm that the damage is still reported.

@@ -45,6 +45,55 @@
   return HoldsForEveryPiece(pool, n, kScanPiece, [&](uint64_t begin, uint64_t count) {
     return KindRun(bytes + begin * size, kind, size, count) == count;
   });
+}
+
+// The size of the symbol at `bytes`, of which `left` bytes of its table remain; 0 where no whole
+// symbol lies there.
+uint64_t SymbolSize(const char* bytes, uint64_t left) {
+  if (left == 0) {
+    return 0;
+  }
+  const auto kind = static_cast<uint8_t>(bytes[0]);
+  const int payload = FixedPayload(kind);
+  if (payload < 0 || left < 1 + static_cast<uint64_t>(payload)) {
+    return 0;
+  }
+  const uint64_t size = 1 + static_cast<uint64_t>(payload);
+  if (!HasText(kind)) {
+    return size;
+  }
+  const void* end = memchr(bytes + size, 0, left - size);
+  if (end == nullptr) {
+    return 0;
+  }
+  return static_cast<uint64_t>(static_cast<const char*>(end) - bytes) + 1;
+}
+
+// Puts into `offsets` (empty) the starts of the symbols of `size` bytes each that fill the first
+// `end` bytes of a table.
+template <typename Offset>
+void AppendStarts(std::vector<Offset>& offsets, uint64_t size, uint64_t end) {
+  offsets.reserve(static_cast<size_t>(end / size));
+  for (uint64_t start = 0; start < end; start += size) {
+    offsets.push_back(static_cast<Offset>(start));
+  }
+}
+
+// Takes in a symbol of `size` bytes that starts at `at`, where `seen` is the one size of the
+// symbols before it (UINT64_MAX: there are none; 0: their sizes differ). While every symbol has
+// the same size no offset is kept, for they are multiples of it; the first symbol of another size
+// brings in the offsets of those before it, with room for `room` offsets in all.
+template <typename Offset>
+void KeepOffset(std::vector<Offset>& offsets, uint64_t at, uint64_t size, uint64_t seen,
+                uint64_t room) {
+  if (offsets.empty()) {
+    if (seen == UINT64_MAX || seen == size) {
+      return;
+    }
+    offsets.reserve(static_cast<size_t>(room));
+    AppendStarts(offsets, seen, at);
+  }
+  offsets.push_back(static_cast<Offset>(at));
 }
 
 // How many of the next n symbols of `size` bytes each start with `kind`, checked a buffer at a
@@ -222,6 +271,8 @@
 void SymbolTable<Offset>::SettleUniformSize() {
   if (!guessed_ && seenSize_ != UINT64_MAX && seenSize_ != 0) {
     uniformSize_ = seenSize_;
+    // Offsets are here only where a run of numbers met another kind of symbol of the same size
+    // (see ScanNumbersOfOneKind).
     offsets_.clear();
     offsets_.shrink_to_fit();
   }
@@ -350,26 +401,15 @@
       return Scan::kOk;
     }
   }
+  // A symbol takes two bytes at least, which bounds the room whatever count the header claims.
+  const uint64_t room = std::min<uint64_t>(n, length / 2 + 1);
   uint64_t at = 0;
-  offsets_.reserve(static_cast<size_t>(std::min<uint64_t>(n, bytes.size() / 2 + 1)));
   for (uint64_t s = 0; s < n; ++s) {
-    if (at >= bytes.size()) {
+    const uint64_t size = SymbolSize(data + at, length - at);
+    if (size == 0) {
       return Scan::kDamaged;
     }
-    offsets_.push_back(static_cast<Offset>(at));
-    const auto kind = static_cast<uint8_t>(bytes[at]);
-    const int payload = FixedPayload(kind);
-    if (payload < 0 || bytes.size() - at < 1 + static_cast<uint64_t>(payload)) {
-      return Scan::kDamaged;
-    }
-    uint64_t size = 1 + static_cast<uint64_t>(payload);
-    if (HasText(kind)) {
-      const void* end = memchr(bytes.data() + at + size, 0, bytes.size() - at - size);
-      if (end == nullptr) {
-        return Scan::kDamaged;
-      }
-      size = static_cast<uint64_t>(static_cast<const char*>(end) - (bytes.data() + at)) + 1;
-    }
+    KeepOffset(offsets_, at, size, seenSize_, room);
     SeeSize(size);
     at += size;
   }
@@ -390,10 +430,7 @@
   const uint64_t s = SameKindRun(input, static_cast<uint8_t>(first), size, n);
   oneKind_ = s == n ? static_cast<uint8_t>(first) : 0;
   if (s < n) {
-    offsets_.reserve(static_cast<size_t>(s));
-    for (uint64_t k = 0; k < s; ++k) {
-      offsets_.push_back(static_cast<Offset>(k * size));
-    }
+    AppendStarts(offsets_, size, s * size);
   }
   if (s > 0) {
     SeeSize(size);
@@ -411,7 +448,6 @@
     if (at >= length) {
       return Scan::kDamaged;
     }
-    offsets_.push_back(static_cast<Offset>(at));
     char kindByte = 0;
     if (input.ReadByte(kindByte) != kInputOk) {
       return Scan::kCutShort;
@@ -434,6 +470,8 @@
     if (size > length - at) {
       return Scan::kDamaged;
     }
+    // No room is taken ahead: the table's length is still only the header's claim.
+    KeepOffset(offsets_, at, size, seenSize_, 0);
     SeeSize(size);
     at += size;
   }
